The test for adding a new object says that the dialog runs on an object that is not yet in the list, but it checks only the list count after the dialog has returned. A page that inserts the object first and takes it out again on refusal would pass, although everything watching the list would briefly see an unconfirmed object. Make the tests fail for such a page, both for the plain add command and for a class picked from the add menu's sub-menu. Configuring an existing object should be shown to run on an object that is in the list.

The comment in the add test makes a claim about time: the dialog runs on an object that is not yet in the list, so refusing it leaves nothing to take out. The check under that comment reads fList->GetCount() after acAddExecute has returned and the GUI has run until idle. That is the state at the end, not the state while the dialog is open, so the comment promises more than the test proves.

The gap matters because the page's documented contract is that the object joins the list only when its dialog is confirmed. A page that called Add first and then deleted the object on refusal would break that contract. Anything following the list would see an object that the user never accepted, and would then see it disappear.

Take that faulty page with Answer set to false. Under the present lines, Runs[0] holds the object, New as true and Params as &gParameter, and the count is back at 0 when it is read, so every check passes. With the new lines, the lookup during the dialog finds the object at index 0, Listed is true, and EXPECT_FALSE(fDialog.Runs[0].Listed) fails. On a page that keeps to the contract, IndexOf answers -1 during the run, Listed is false and the test passes.

The only moment at which the two pages differ is inside the dialog call, so the observation has to be made there. The recording dialog class is already called at that moment and already notes each run, so I let it look the object up and store the answer next to New and Params. Watching the list's change messages would be the alternative, but they may be combined or delivered later, which would make the test depend on message timing. IBaseList::IndexOf compares items by identity and takes only the item array's own small lock, so calling it from within the dialog should not interfere with the page.

The dialog needs to know which list to ask. RegisterDialog is the natural place to tell it, because a dialog that is not registered is not run by the page. I keep a plain pointer and not a counted reference, since the dialog object should not prolong the life of a list that the fixture owns. I also leave out a null test in the lookup. With one, a forgotten assignment would quietly give Listed as false, and the checks on new objects would pass without proving anything.

A check that expects only false could also pass because the lookup is broken. The configure test supplies the counterpart: the dialog is run there for studio, which is already a list item, so Listed must be true. Together the two expectations show that the flag really distinguishes the cases. The confirmed add gets the same check as the refused one, because Runs[1] must also show an object outside the list, even though that object is the one found at index 0 afterwards.

The add command has a second way in. With several classes offered, the user picks one from a menu, and a class with a category sits in a sub-menu. That path deserves its own case with a dialog registered, so I offer TNetworkRemote and TRemote and trigger the single entry of the first sub-menu twice, first refused and then confirmed. SupportsObject probably needs no change for this, since it should accept classes derived from TRemote. After the refusal the list must be empty. After the confirmation it must hold exactly the object the dialog received, and that object must be a TNetworkRemote, so a page that created the wrong class would also be caught.

I also check in the refused case that the view has 0 rows, because the test already checks for 1 row after the confirmed run. The existing expectations on New, Params, the counts and the object's identity stay as they are. Both dialog methods still return Answer, so the page under test receives the same decisions as before.

@@ -75,6 +75,8 @@
     IInterface* Object;
     bool New;
     void* Params;
+    // Whether the object stood in the page's list while the dialog ran.
+    bool Listed;
 };
 // Takes the place of a real dialog: nothing is shown, the call is noted in Runs and Answer is
 // returned as the user's decision. Both run methods are const, hence the mutable vector. They
@@ -90,15 +92,21 @@
     }
     bool ExecuteFor(const TRef<IInstanceData>&, const TRef<IInterface>& iObject,
                     void* iParams) const override {
-        Runs.push_back({iObject.Get(), true, iParams});
+        Runs.push_back({iObject.Get(), true, iParams, IsListed(iObject)});
         return Answer;
     }
     bool Execute(const TRef<IInstanceData>&, const TRef<IInterface>& iObject, void* iParams) const override {
-        Runs.push_back({iObject.Get(), false, iParams});
+        Runs.push_back({iObject.Get(), false, iParams, IsListed(iObject)});
         return Answer;
     }
     mutable std::vector<TDialogRun> Runs;
     bool Answer = true;
+    // Where a run looks its object up; must be set before the dialog is run. A plain pointer, so
+    // that the dialog does not keep the list alive.
+    IBaseList* List = nullptr;
+
+private:
+    bool IsListed(const TRef<IInterface>& iObject) const { return List->IndexOf(iObject) >= 0; }
 };
 
 // Only its address counts: the page passes it to FormCreate, and the tests expect the same pointer
@@ -153,6 +161,7 @@
     // Tests that skip this call have no dialog for TRemote, and the add command then puts a new
     // object into the list without asking.
     void RegisterDialog() {
+        fDialog.List = fList.Get();
         fInstance->GetFactory()->RegisterClass(kConfigFormCategory, fDialog.GetFactoryClass(), 0);
     }
 
@@ -219,16 +228,46 @@
     EXPECT_EQ(fDialog.Runs[0].Params, &gParameter);
     // The dialog ran on an object that was not yet in the list, so refusing it leaves nothing to
     // take out.
+    EXPECT_FALSE(fDialog.Runs[0].Listed);
     EXPECT_EQ(fList->GetCount(), 0);
+    EXPECT_EQ(View().Model().rowCount(), 0);
 
     fDialog.Answer = true;
     fPage->acAddExecute();
     test::RunGuiUntilIdle();
     ASSERT_EQ(fDialog.Runs.size(), 2u);
+    EXPECT_FALSE(fDialog.Runs[1].Listed);
     ASSERT_EQ(fList->GetCount(), 1);
     // The very object the dialog edited joins the list, not a copy of it.
     EXPECT_EQ(fList->GetListItem(0).Get(), fDialog.Runs[1].Object);
     EXPECT_EQ(View().Model().rowCount(), 1);
+}
+
+TEST_F(ListConfigPageTest, AClassPickedFromTheMenuGoesThroughItsDialogFirst) {
+    RegisterDialog();
+    ShowPage({TNetworkRemote::ClassInfo.GetFactoryClass(), TRemote::ClassInfo.GetFactoryClass()});
+    const QList<QAction*> top = fPage->AddMenu()->actions();
+    ASSERT_EQ(top.size(), 2);
+    ASSERT_NE(top[0]->menu(), nullptr);
+    const QList<QAction*> network = top[0]->menu()->actions();
+    ASSERT_EQ(network.size(), 1);
+
+    fDialog.Answer = false;
+    network[0]->trigger();
+    test::RunGuiUntilIdle();
+    ASSERT_EQ(fDialog.Runs.size(), 1u);
+    EXPECT_TRUE(fDialog.Runs[0].New);
+    EXPECT_FALSE(fDialog.Runs[0].Listed);
+    EXPECT_EQ(fList->GetCount(), 0);
+
+    fDialog.Answer = true;
+    network[0]->trigger();
+    test::RunGuiUntilIdle();
+    ASSERT_EQ(fDialog.Runs.size(), 2u);
+    EXPECT_FALSE(fDialog.Runs[1].Listed);
+    ASSERT_EQ(fList->GetCount(), 1);
+    EXPECT_EQ(fList->GetListItem(0).Get(), fDialog.Runs[1].Object);
+    EXPECT_NE(dynamic_cast<TNetworkRemote*>(fList->GetListItem(0).Get()), nullptr);
 }
 
 TEST_F(ListConfigPageTest, RemoveAndConfigureWorkOnTheFocusedSelectedRow) {
@@ -252,6 +291,8 @@
     ASSERT_EQ(fDialog.Runs.size(), 1u);
     EXPECT_EQ(fDialog.Runs[0].Object, static_cast<IInterface*>(studio.Get()));
     EXPECT_FALSE(fDialog.Runs[0].New);
+    // Unlike a new object, an existing one is in the list while its dialog runs.
+    EXPECT_TRUE(fDialog.Runs[0].Listed);
     EXPECT_EQ(fDialog.Runs[0].Params, &gParameter);
 
     // A double click in a row configures it too: press, release, then the
